Once the itineraries diagram is complete, the keyboard is nearly useless on it. The keys that step the diagram do nothing afterwards, arrow keys do not follow the layout of the nodes, and a list opens without receiving the keyboard, so it cannot be scrolled from there. We want a student to be able to work the finished diagram by keyboard: arrows move between nodes by position, Enter opens the current node, an opened list takes the keys, and closing it returns to its node. The current node must be clearly marked. Stepping and Escape stay as they are.

The diagram has a good keyboard story only while it is being revealed. `DiagramLayer` takes strong focus and forwards each key to `FormKeyDown`, which treats Escape separately and otherwise calls `FormClick` only if `Diagram.DiagramStepping` is set. When stepping is over, that last condition is false and every key except Escape falls through without effect. The student who came this far with the space bar now has to turn to Tab or pick up the mouse.

The node buttons themselves are plain `QToolButton` objects. By Qt's defaults they can be reached with Tab and pressed with Space, so they are not completely closed to the keyboard. However, Qt treats an arrow key on an ungrouped button like Tab or Shift+Tab, so the focus follows creation order and not the picture. Enter on a tool button depends on the platform theme, and on many platforms it does nothing.

The lists have the opposite problem. `ShowNodeList` finishes by showing and raising `BotCerrarV`, and nothing there gives the focus to `List_Sel`. A student who opens a list with Space still has the focus on the node, so Down does not move through the list. When the list goes away, `CloseNodeList` hides its three widgets without a word about focus; if one of them holds it, Qt passes the focus to whatever comes next in the tab chain.

I want one place to decide what a key means, and `FormKeyDown` already has that role. The canvas calls it, and the screen's own key handler passes keys to it whenever the diagram is active or stepping. So I add the new cases there, and I give the node buttons a small subclass, `NodeButton`, that sends arrows and Enter to the same function and leaves all other keys to `QToolButton`. The alternative is to put the navigation inside the button class, but then the canvas would need a second copy to get from the diagram to the first node.

The order inside `FormKeyDown` matters. Escape stays first with the same body, and stepping comes second, so an arrow or Enter during the reveal still advances exactly as any key does today. Only after those two do Enter and the arrows get their new meaning. Enter calls `b48Click` with the focused node's number, which is the same entry point that the button's click uses, so a keyboard opening and a mouse opening cannot drift apart.

For the arrows I choose the nearest node by position instead of a hand-written table of neighbours. A table for fifty nodes would repeat the layout in another form and would become wrong whenever a node moved. `NextNode` looks at each node that lies strictly in the direction of the key and costs it as its distance along that direction plus twice its distance to the side. The factor of two favours staying on the same row or column. On equal cost the lower button number wins, because a later node replaces the best one only when its cost is strictly smaller.

Take a node at (100, 60) and the Right key, with other nodes at (200, 60) and (110, 120). The first is 100 pixels along and 0 across, which costs 100. The second is only 10 along but 60 across, which costs 130, so the focus goes to the node on the same row. Today the same key goes to the next widget in the tab chain, wherever it stands in the diagram. If no node lies in the direction, `NextNode` returns 0 and the focus stays where it is.

The other example is the moment when the nodes have just come out and the canvas still has the focus. Today `FormKeyDown(Qt::Key_Down)` finds stepping off and does nothing. With the new code no node is focused, so any arrow key goes to button 1, and Enter then calls `b48Click(1)`. I deliberately do not move the focus to a node automatically when the nodes appear. A student who presses Space once too often would otherwise open the first node by accident.

A list that is open needs the arrows for itself. `ShowNodeList` therefore ends by giving the focus to `List_Sel`, for branch lists as well, since they pass through the same function. An item view may hand on a key that it has no use for, for example Down on the last line, and such a key would reach `FormKeyDown` through the screen. That is why the arrow branch returns when `OpenAction` is not 0; without this check the focus would jump from the end of a list to a node. Enter passed on by the list is harmless too, because no node is focused then.

Closing needs more care than opening. The focus should go back to the node only if the list or one of its two buttons holds it. If the diagram is started again while a list is open, the canvas takes the focus first and the list closes after that; an unconditional return would steal the focus, and the next Space would press a node instead of advancing. A click on the canvas is the same case, since `mousePressEvent` takes the focus before it calls `FormClick`. I also require `Diagram.DiagramActive`, so that leaving the diagram probably does not put the focus on nodes that are about to be hidden.

The node to return to follows from `OpenAction`, because an action number is the button number plus one. The focus has to move before the three widgets are hidden, so that Qt does not first send it somewhere else along the chain. At that moment `OpenAction` also still holds the number of the list being closed.

Focus that cannot be seen is of little use. The icon fills the whole 22-pixel button, and some styles draw only a faint dotted rectangle or nothing at all, so `NodeButton` paints a navy ring, 3 pixels wide, at the edge of the disc while it has the focus. After a list is closed with a click on its close button, the ring also appears on the node it belonged to. That is a small visible change, and it is a helpful one, because it marks the student's place among fifty similar buttons.

To find the current node I use `focusWidget()` on the screen and not `hasFocus()` on each button. It gives the widget that last received the focus within the window even when the window is not the active one, which makes the behaviour dependable in a test without a real desktop. The ring itself uses `hasFocus()`, since it should disappear when another window is active. One limit is that I cannot promise from the cost rule alone that arrows reach all fifty nodes from every start; Tab still works for any node that they pass over.

A test should pin down several things. After the nodes appear, Down makes `NodeButtons[1]` the focus widget, and each further arrow lands on a node lying in that direction or leaves the focus alone. Enter on a node with a list sets `OpenAction` to its number plus one and makes `List_Sel` the focus widget; an arrow sent to `FormKeyDown` then changes nothing, and Escape brings the focus back to the same node. It should also check that an arrow during stepping still advances the diagram, and that closing a list while the canvas has the focus leaves it there. The two comments in `DiagramLayer` about keys have to be reworded as well, because they speak only of advancing and of closing a list.

@@ -28,7 +28,7 @@
   explicit DiagramLayer(TForm2* screen) : QWidget(screen), screen_(screen) {
     // Sized to the screen's rect as it is at construction time.
     setGeometry(screen->rect());
-    setFocusPolicy(Qt::StrongFocus);  // any key on the diagram advances it
+    setFocusPolicy(Qt::StrongFocus);  // keys advance the diagram, then lead to its nodes
   }
 
  protected:
@@ -45,12 +45,79 @@
     setFocus();
     screen_->FormClick();
   }
-  // Every key is passed on; FormKeyDown decides whether it closes a list or advances the diagram.
+  // Every key is passed on; FormKeyDown decides whether it closes a list, advances the diagram or
+  // moves to a node.
   void keyPressEvent(QKeyEvent* event) override { screen_->FormKeyDown(event->key()); }
 
  private:
   TForm2* screen_;
 };
+
+// A node button that the keyboard can work: arrows and Enter go to FormKeyDown, as the diagram's
+// own keys do, and a navy ring marks the node that has the focus.
+class NodeButton : public QToolButton {
+ public:
+  explicit NodeButton(TForm2* screen) : QToolButton(screen), screen_(screen) {}
+
+ protected:
+  // Left to itself the button would treat the arrows as Tab, in order of creation.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return screen_->FormKeyDown(event->key());
+      default: return QToolButton::keyPressEvent(event);
+    }
+  }
+  // The icon fills the button, so the style's own focus mark would hardly show.
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(ColourNavy), 3));
+    painter.drawEllipse(QRectF(1.5, 1.5, kNodeSize - 3, kNodeSize - 3));
+  }
+
+ private:
+  TForm2* screen_;
+};
+
+// The number of the node button that has the screen's focus, 0 when none has it.
+int FocusedNode(const TForm2* screen) {
+  const QWidget* focused = screen->focusWidget();
+  for (int button = 1; button <= kNodeButtons; ++button) {
+    if (screen->NodeButtons[static_cast<std::size_t>(button)] == focused) return button;
+  }
+  return 0;
+}
+
+// The node an arrow key leads to from node `from`: the nearest one lying that way, where distance
+// to the side counts double so that rows and columns are followed. From no node (0) any arrow
+// leads to button 1. The result is 0 for other keys and when no node lies that way.
+int NextNode(const std::array<QToolButton*, kNodeButtons + 1>& nodes, int from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  if (from == 0) return 1;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QPoint start = nodes[static_cast<std::size_t>(from)]->pos();
+  int best = 0;
+  int bestCost = 0;
+  for (int button = 1; button <= kNodeButtons; ++button) {
+    const QPoint offset = nodes[static_cast<std::size_t>(button)]->pos() - start;
+    const int along = sign * (sideways ? offset.x() : offset.y());
+    const int across = qAbs(sideways ? offset.y() : offset.x());
+    if (along <= 0) continue;
+    const int cost = along + 2 * across;
+    if (best != 0 && cost >= bestCost) continue;
+    best = button;
+    bestCost = cost;
+  }
+  return best;
+}
 
 // A node: a small round button with a white arrow, the way into what can be studied there.
 QIcon NodeGlyph() {
@@ -80,7 +147,7 @@
   DiagramCanvas = new DiagramLayer(this);
   const QIcon glyph = NodeGlyph();
   for (int button = 1; button <= kNodeButtons; ++button) {
-    auto* node = new QToolButton(this);
+    auto* node = new NodeButton(this);
     const GridPoint at = DiagramNodes()[static_cast<std::size_t>(button - 1)];
     node->setGeometry(GridX(at.column), GridY(at.row), kNodeSize, kNodeSize);
     node->setIcon(glyph);
@@ -166,14 +233,23 @@
 }
 
 void TForm2::FormKeyDown(int key) {
-  // Escape only hides PanelCar and closes a list, and never advances. Any other key advances only
-  // while stepping.
+  // Escape only hides PanelCar and closes a list, and never advances. Any other key advances while
+  // stepping; after that, Enter opens the focused node and the arrows move between the nodes.
   if (key == Qt::Key_Escape) {
     PanelCar->hide();
     if (OpenAction != 0) CloseNodeList();
     return;
   }
-  if (Diagram.DiagramStepping) FormClick();
+  if (Diagram.DiagramStepping) return FormClick();
+  const int focused = FocusedNode(this);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (focused != 0) b48Click(focused);
+    return;
+  }
+  // While a list is open the arrows are the list's, even one it passes on from its last line.
+  if (!Diagram.DiagramActive || OpenAction != 0) return;
+  const int next = NextNode(NodeButtons, focused, key);
+  if (next != 0) NodeButtons[static_cast<std::size_t>(next)]->setFocus();
 }
 
 // ---- Nodes and their lists --------------------------------------------------------------------
@@ -229,9 +305,18 @@
   }
   BotCerrarV->show();
   BotCerrarV->raise();
+  // The list takes the keys, so the arrows scroll it at once.
+  List_Sel->setFocus();
 }
 
 void TForm2::CloseNodeList() {
+  // Focus on the list or its buttons goes back to the list's node, before hiding them sends it
+  // elsewhere. Focus held by any other control, such as the canvas, stays there.
+  const QWidget* held = focusWidget();
+  const bool listHeld = held == List_Sel || held == BotCerrarV || held == botContextual;
+  if (listHeld && Diagram.DiagramActive && OpenAction != 0) {
+    NodeButtons[static_cast<std::size_t>(OpenAction - 1)]->setFocus();  // the inverse of ActionNumber
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{List_Sel, BotCerrarV, botContextual}) w->hide();
   TimerParpadeo.stop();
   // Restores the caption in case the list closed on a tick that left it blank.
